The NetFetcher download tests use server replies that arrive whole, so a connection that drops in the middle of a body goes untested. Cover a synchronous download cut off that way: it must fail without harming an existing file or leaving a new one.

The replies that the fixture registers around `/b.bin` all come from `LoopbackHttpServer::text`, which sends a body with a matching length. A reply for `/a.bin` or `/b.bin` therefore arrives complete, while `/gone.bin` is refused by its status. The case in between is a reply that starts with status 200 and then loses its connection. `NetFetcher` promises that the file at the path is replaced only by a complete download. Code that looked at the status alone would break that promise, and these replies would not reveal it.

The server already offers what is needed. A `Response` with `withLength` set to false sends its headers as given and ends the body when the connection closes. If I add a `Content-Length` of 100 to the four-byte body `half`, libcurl is still owed 96 bytes when the connection closes, and it should report a partial transfer. `CloseAtOnce` would be shorter to set up, but it sends no status at all, so it would not separate a good status from a complete body. `NeverAnswer` has the same weakness and also has to wait for a time limit.

I use the synchronous form because its return value reports the outcome directly. With a file holding `old` at the target, a request for `/cut.bin` should return false and the file should still read `old`. With no file at the target, the same request should return false and create none. Finally, `/b.bin` goes to the path that survived the cut transfer and should leave `second` there. This last step shows that the old content was kept because the transfer failed, and not because an existing file is never replaced.

I leave two things unchecked. The header says the callback needs status 200 or 201 but does not mention a cut body, so I do not assert anything about the callback here. What happens to a temporary file after a cut transfer is probably cleanup as well, but that still has to be checked in the implementation. The test therefore looks only at the return value and the target path.

@@ -51,6 +51,11 @@
         server_.setResponse("/a.bin", LoopbackHttpServer::text(200, std::string("A\0B", 3)));
         // Status 201 shows that a success code other than 200 is accepted for a download.
         server_.setResponse("/b.bin", LoopbackHttpServer::text(201, "second"));
+        // Promises 100 bytes and sends four, so the connection closes in the middle of the body.
+        LoopbackHttpServer::Response cut = LoopbackHttpServer::text(200, "half");
+        cut.withLength = false;
+        cut.headers.emplace_back("Content-Length", "100");
+        server_.setResponse("/cut.bin", cut);
         server_.setResponse("/error.json", LoopbackHttpServer::text(500, R"({"error": 1})"));
         receiver_ = eng::adopt(new Receiver());
     }
@@ -169,6 +174,23 @@
     EXPECT_TRUE(log.contains("!!! Failed to create file on the disk"));
 }
 
+TEST_F(NetFetcherTest, CutOffDownloadLeavesTheTargetAlone) {
+    std::string path = dir_.file("kept.bin");
+    ASSERT_TRUE(eng::FileUtils::writeFile(path, "old"));
+    // The status is 200, so only the missing bytes can make this fail.
+    EXPECT_FALSE(NetFetcher::downloadFileSynchronous(server_.url("/cut.bin"), path));
+    std::string got;
+    ASSERT_TRUE(eng::FileUtils::readFile(path, got));
+    EXPECT_EQ(got, "old");
+    EXPECT_FALSE(NetFetcher::downloadFileSynchronous(server_.url("/cut.bin"), dir_.file("new.bin")));
+    EXPECT_FALSE(eng::FileUtils::isFileExist(dir_.file("new.bin")));
+
+    // A complete download does replace the file that the cut one left.
+    EXPECT_TRUE(NetFetcher::downloadFileSynchronous(server_.url("/b.bin"), path));
+    ASSERT_TRUE(eng::FileUtils::readFile(path, got));
+    EXPECT_EQ(got, "second");
+}
+
 TEST_F(NetFetcherTest, DownloadFileList) {
     // The middle address fails on purpose: the third file must still arrive, and the receiver is
     // called once for the whole list and not once per file.
